Following a file goes wrong when its writer moves faster than we look. If the file is emptied and filled again to at least its former length between two looks, reading goes on from the old position: the start of the new content is missing and the rest is joined to what came before. Lines added to a file just before another takes its name can also be dropped. Please make a file whose last read bytes have changed start again from its begin, with a note to the user, and read the old file's remainder before turning to its replacement.

The following source learns that a file has begun anew from two facts: another inode or device stands under the name, or the size is below `offset`. Both are snapshots taken at the moment of the look. A shortening that has already been made good by new writing leaves neither trace, because the inode is the same and the size is again at or above `offset`.

`Read` makes this worse, because a positive count adds to `offset` and returns straight away. When the rewritten file is already longer than before, the read succeeds and nothing asks whether the bytes continue the earlier ones. The consumer gets them as a continuation, although `RESTARTED` exists in `cSource` to say that what follows does not continue what was read before.

Take a file holding "alpha\nbeta\n", which is 11 bytes, read completely, so `offset` is 11. The writer truncates it and writes "gamma\ndelta\nepsilon\n", which is 20 bytes. Today the next read starts at position 11 and returns 9 bytes, "\nepsilon\n". The words gamma and delta are never read, and no message says so. If the new content is "gamma\nzeta\n", again 11 bytes, the read returns 0, the size is not below `offset`, and the new content goes unnoticed.

There is a second loss, at replacement. `BeginsAnew` calls `fstat` on the descriptor and then `stat` on the name, and once the inodes differ it closes the old descriptor without comparing the old size with `offset`. Suppose the read has just met the end at 11, the writer then appends "last\n", and the file is renamed away with a new one in its place. The old file has 16 bytes, of which 5 are unread, and they go with the closed descriptor.

For the rewriting I need evidence that survives regrowth. The modification time does not help, since every ordinary append changes it too. The content does help: in a file that only grows, the bytes already read stay where they are. So I keep the last bytes read, up to `kKept`, which is 256, and `IsRewritten` uses `pread` to compare them with what now stands directly before `offset`. `pread` leaves the position of the descriptor alone, so the check does not disturb the sequential reading.

A hash of everything read so far would be stronger, but checking it means reading the whole file again at every look, which is out of proportion for a file that grows for days. Up to 256 bytes per check is cheap. The price is that a rewriting which puts the same bytes at the same place is not recognised. For content that differs there, the comparison is exact, and 256 bytes make an accidental match unlikely unless the input is very repetitive.

In `Read` the comparison comes after the successful `read`, not before it. If it came first, a truncation between check and read would still slip foreign bytes through. With the check second, bytes read behind a rewriting are held back and read again from the begin. The opposite race remains: if the file is rewritten just after a good read, those good bytes are given up. I prefer that to joining two unrelated contents, and the window is only the time between two system calls.

With the first example, the read still yields 9 bytes, but the `pread` at position 0 yields "gamma\ndelta" where "alpha\nbeta\n" was kept. `Read` returns `RESTARTED`, and the next call delivers all 20 bytes, if the buffer is large enough. In the equal-length case the read returns 0, and `BeginsAnew` makes the same comparison because the size is not below `offset`. A rewriting to "gamma\n", 6 bytes, is still told as "has been shortened".

A shortened or rewritten file is still the file behind `iFd`, so opening it again by name is unnecessary. `Rewind` seeks to the begin instead. That cannot fail for lack of permission, and it cannot pick up a different file that takes the name between `stat` and `open`. If the seek does fail, reading goes on where it was, which is also what a failed open leads to today. Only a replacement still needs `open`, and it still opens the new file before closing the old one.

For the replacement, the order of the two calls matters. I look at the name first and take the size of the old file afterwards, so the size includes whatever was added before the name passed to another file. If that size is above `offset`, `BeginsAnew` returns false, so the old descriptor stays and a later read can fetch the rest. In the example the size is 16 against an `offset` of 11, so the 5 bytes of "last\n" are read first. At the next end of file both numbers are 16, and the switch takes place.

I considered reading the remainder inside `BeginsAnew`, but then it would need the caller's buffer and a second kind of result. Leaving it to the ordinary read keeps one place where bytes are taken, kept and counted. The cost is at most a short delay before the remainder arrives, and a `Read` with a very short timeout probably reports `TIMEOUT` once before it delivers those bytes. Returning to the read without any wait would risk a busy loop on a file system whose reported size runs ahead of what can be read.

The kept bytes must always be the ones that end at `offset`. `Keep` therefore runs in the same branch that advances `offset`, and `Restart` clears `kept` together with setting `offset` to 0. `Keep` handles both a read larger than 256 bytes, of which only the end is stored, and many small reads, where the oldest bytes are dropped. Before anything has been read `kept` is empty, so `IsRewritten` compares nothing and answers false. A `pread` that meets the end too early means the file has become shorter, which counts as rewritten, while a `pread` that fails is no evidence and counts as unchanged.

For callers, the signature of `MakeFollowing` and the meaning of the results stay, and `OpenSource` can go on using it as it does. The messages for a replaced and a shortened file keep their wording, still with `EXIT_GOOD`, so they do not touch the exit status. What is new is the note "has been rewritten; read from its begin", along with a `RESTARTED` where foreign bytes or nothing came before. A program that deliberately overwrites the last bytes of a file in place also triggers it, which is right, because what was read is no longer what the file holds.

A test should pin down the rewriting to a greater length and to the same length, each expecting `RESTARTED` and then the complete new content. It should also append in several small pieces and in one piece above 256 bytes, and expect no restart, since that guards the bookkeeping in `Keep`. For the replacement, the exact race is hard to provoke, but a test can append to the old file, rename it, create the new one, and expect the old remainder, then `RESTARTED`, then the new content. The shortened case should stay covered with its present message.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool
 {
@@ -20,6 +21,7 @@
 constexpr long kFirstPause = 200; // milliseconds
 constexpr long kLastPause = 10000;
 constexpr long kLook = 100; // how often a file is looked at
+constexpr std::size_t kKept = 256; // how many of the bytes last read a rewriting is known by
 
 class cReconnecting : public cSource
 {
@@ -94,6 +96,9 @@
     bool bTold = false;  // that it is not open
 };
 
+// Reads on through one descriptor. The name only tells that another file has taken its place; that
+// the file itself has begun anew is seen from its size and from the bytes last read, which no longer
+// stand where they were read.
 class cFollowing : public cSource
 {
 public:
@@ -122,6 +127,11 @@
         for (long waited = 0; !Interrupted(); waited += kLook) {
             const ssize_t count = ::read(iFd, data, size);
             if (count > 0) {
+                // Compared after the reading, so that bytes read behind a rewriting are not taken
+                // for a continuation. They are read again from the begin.
+                if (IsRewritten() && Rewind("has been rewritten"))
+                    return RESTARTED;
+                Keep(data, static_cast<std::size_t>(count));
                 offset += count;
                 return count;
             }
@@ -140,32 +150,83 @@
 
 private:
     // A different inode or device under the name means the file was replaced. A size below what
-    // has been read means it was shortened. When either stat fails, the old descriptor is kept.
+    // has been read means it was shortened, and other bytes where the last ones were read mean it
+    // was rewritten. When either stat fails, the old descriptor is kept.
     bool BeginsAnew()
     {
+        struct stat named = {};
         struct stat here = {};
-        struct stat named = {};
-        if (::fstat(iFd, &here) != 0 || ::stat(name.c_str(), &named) != 0)
+        // The name is looked at first, so that the size taken after it includes all that was added
+        // to the old file before the name passed to another.
+        if (::stat(name.c_str(), &named) != 0 || ::fstat(iFd, &here) != 0)
             return false; // it may come back
-        const bool other = here.st_ino != named.st_ino || here.st_dev != named.st_dev;
-        if (!other && here.st_size >= offset)
+        if (here.st_ino == named.st_ino && here.st_dev == named.st_dev) {
+            if (here.st_size < offset)
+                return Rewind("has been shortened");
+            return IsRewritten() && Rewind("has been rewritten");
+        }
+        // The rest of the old file is read before the new one is begun.
+        if (here.st_size > offset)
             return false;
         // The new file is opened before the old descriptor is closed, so that a failed open leaves
         // reading where it was.
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        report.Say(EXIT_GOOD, "%s; read from its begin",
-                   other ? "has been replaced" : "has been shortened");
         ::close(iFd);
         iFd = fd;
+        return Restart("has been replaced");
+    }
+
+    // Whether the kept bytes no longer stand right before offset. When that cannot be read, the
+    // file counts as unchanged.
+    bool IsRewritten() const
+    {
+        std::vector<unsigned char> there(kept.size());
+        const off_t begin = offset - static_cast<off_t>(kept.size());
+        std::size_t got = 0;
+        while (got < there.size()) {
+            const ssize_t count = ::pread(iFd, there.data() + got, there.size() - got,
+                                          begin + static_cast<off_t>(got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true; // it has become shorter than what has been read
+            got += static_cast<std::size_t>(count);
+        }
+        return there != kept;
+    }
+
+    // Adds what has been read to the kept bytes; the oldest beyond kKept are dropped.
+    void Keep(const unsigned char* data, std::size_t count)
+    {
+        const std::size_t added = std::min(count, kKept);
+        const std::size_t stay = std::min(kept.size(), kKept - added);
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(stay));
+        kept.insert(kept.end(), data + (count - added), data + count);
+    }
+
+    // Goes back to the begin of the same file. When that fails, reading stays where it was.
+    bool Rewind(const char* why)
+    {
+        return ::lseek(iFd, 0, SEEK_SET) == 0 && Restart(why);
+    }
+
+    // REQUIRES: iFd stands at the begin of its file.
+    bool Restart(const char* why)
+    {
+        report.Say(EXIT_GOOD, "%s; read from its begin", why);
         offset = 0;
+        kept.clear();
         return true;
     }
 
     int iFd;
     cReport& report;
     off_t offset = 0;
+    std::vector<unsigned char> kept; // the bytes last read, which end at offset
 };
 
 } // namespace
